The clock test for unregistered, rebound and destroyed notifiees checks that no timer is left waiting only after time has passed their shared wakeup. By then a wrongly kept timer would have fired, so the check proves little about cancellation. It should show that rebinding and destruction cancel the wakeup at once, that a registered notifiee does wake at that time, and that a rebound one still wakes on its new clock.

The test sets wakeups at 10.1 for three notifiees, then calls `advance(1.0)`, and only afterwards expects `timersWaiting()` to be 0. The comment reads this as proof that the unregistered, rebound and destroyed notifiees leave no timer behind. However, a timer fires once per arming, so any timer due at 10.1 is gone after the advance, whether or not it was cancelled. The checks that `quiet.woke` and `moved.woke` are empty have a related weakness: nothing in this test shows that a wakeup at 10.1 would have reached anybody.

Suppose rebinding forgot to cancel the timer. With the present lines, the count after the advance is still 0, exactly as in the correct case, so that check cannot tell the two apart. The empty `moved.woke` might catch the mistake, but only if the stale timer still leads to `handleClock`. If the count is taken before time moves, the correct case goes from `waiting` to `waiting + 1` when `moved` asks for its wakeup, and back to `waiting` after the rebinding. The faulty case stays at `waiting + 1` and fails right there. The same sequence around the scope of `gone` covers destruction.

I compare against a recorded count rather than a fixed number because of `quiet`. It asks for a wakeup while unregistered, and `Clock.h` does not say whether that arms a timer which then reaches nobody, or arms nothing at all. With the control already armed, the recorded count is therefore 1 or 2, and the test should not settle that question by accident. Moving the existing check for 0 ahead of the advance would do just that, and it would also fail because of the control. So that check stays where it is, with a comment that claims only what it shows.

The control is a registered `awake` on the same clock with the same time, 10.1. After the advance its `woke` must be exactly `{10.1}`, which gives the two empty vectors their meaning: the moment came, and a registered notifiee heard it. `notifierIs` both binds and enrols, so a rebound notifiee should also remain usable. Without a check for that, a rebinding that left `moved` deaf would pass as well. Once the first advance is over, I ask `moved` for a wakeup at 11.5 and advance by another 1.0, from 11.0 to 12.0. Its `woke` must then be `{11.5}`, with no trace of the dropped 10.1.

The second advance also allows a check that `awake` is not woken again and that `quiet` stays silent. Exact comparison of the times is safe as long as the simulated clock stops precisely at each timer's due time, which `advance` documents as stopping at each timer on the way. Each existing expectation is kept, and the clock and the scheduler need no change.

@@ -70,20 +70,42 @@
   quiet.notifierIs(clock);
   quiet.isRegisteredNotifieeIs(false);
   quiet.wakeupTimeIs(10.1);
+  // The control: the same clock and the same time, but still registered.
+  Sleeper awake;
+  awake.notifierIs(clock);
+  awake.wakeupTimeIs(10.1);
+  // Timers are counted before time moves: once 10.1 has passed, a timer that was wrongly kept would
+  // have fired and no longer be waiting.
+  const auto waiting = scheduler_->timersWaiting();
   moved.notifierIs(clock);
   moved.wakeupTimeIs(10.1);
+  EXPECT_EQ(scheduler_->timersWaiting(), waiting + 1);
   // Rebinding to a fresh clock drops the wakeup set on the old one.
   moved.notifierIs(Lumo::makePtr<Qel::Clock>(scheduler_));
+  EXPECT_FALSE(moved.wakeupPending());
+  EXPECT_EQ(scheduler_->timersWaiting(), waiting) << "rebinding cancels the timer";
   {
     Sleeper gone;
     gone.notifierIs(clock);
     gone.wakeupTimeIs(10.1);
+    EXPECT_EQ(scheduler_->timersWaiting(), waiting + 1);
   }
+  EXPECT_EQ(scheduler_->timersWaiting(), waiting) << "destruction cancels the timer";
   scheduler_->advance(1.0);
   EXPECT_TRUE(quiet.woke.empty());
   EXPECT_TRUE(moved.woke.empty());
-  // No timer is left waiting: the unregistered, rebound and destroyed notifiees leave none behind.
+  EXPECT_EQ(awake.woke, (std::vector<double>{10.1}));
+  // Once 10.1 has passed no timer is left waiting, whether its notifiee was registered or not.
   EXPECT_EQ(scheduler_->timersWaiting(), 0u);
+
+  // Time stands at 11.0 now. The rebound notifiee still wakes on its new clock, and nobody else
+  // does.
+  EXPECT_TRUE(moved.isRegisteredNotifiee());
+  moved.wakeupTimeIs(11.5);
+  scheduler_->advance(1.0);
+  EXPECT_EQ(moved.woke, (std::vector<double>{11.5}));
+  EXPECT_EQ(awake.woke.size(), 1u);
+  EXPECT_TRUE(quiet.woke.empty());
 }
 
 }  // namespace
